The Rename Table box and the set-cells prompt are only tested by answering them with OK. Nothing checks what happens when the user types something and then closes the prompt. A regression that renamed the table or overwrote the selected cells anyway would go unnoticed, and it would damage the user's data.

Please cover closing both prompts after text has been typed. The table must keep its name, and the database content must stay as it was. For the set-cells prompt, the remembered value must also survive and no transaction may stay open. The existing checks stay as they are.

The rename case ends by comparing the digest of Sales with the rows taken earlier, so it pins down what happens when the box is accepted. The set-cells case likewise seeds LastSetCellValue with "previous", and its comment says that the typed value has to replace it after OK. Neither case says what the commands do when the user changes their mind, and that is the path on which a mistake silently changes data.

The two prompts report a cancel differently, so one test would not stand in for the other. As I know the view model's hooks, the one-line InputBox returns the edited text, or the default when cancelled, while the multi-line InputQuery returns true on OK and takes its value by reference. The rename command therefore gets the old name back and has to treat it as no change. The set-cells command has to look at the boolean, because the referenced string alone does not tell it whether the user accepted.

In both new cases I type something before closing the form. Closing an untouched prompt would prove little: a rename to Orders or a remembered value of "previous" could hide a command that ignores the cancel. With Sales typed into edValue, a box that handed over its text regardless would produce a table called Sales. With "abandoned" typed into mmoValue, a careless command would put that word into the name cells of records 1 and 3.

To cancel, I call close() on the form itself. It is a plain QWidget method, it matches the user clicking the window's close button, and it needs no knowledge of how the dialog names or lays out its buttons. The one assumption is that the prompt treats a closed window as a cancel and not as an OK. That is the usual behaviour for a Qt dialog, and the tests would show it if it were otherwise.

Another way would be to replace the InputBox and InputQuery hooks with functions that return the cancelled result. That would be simpler, but it would skip the real prompts, and driving the real ones is what these tests are for. A mistake in how a prompt turns a closed window into its return value would then stay hidden.

For the rename, the expected values are simple. After Sales is typed and the box is closed, the query on sqlite_master has to give Orders, and DatabaseDigest has to equal the digest taken before the command. I check the name separately because it is the direct statement of what the user expects, and because a failure there reads more clearly than two differing digests. If the command did rename, that query would give Sales.

For the set-cells prompt, the digest covers the selected cells as well as the cells that were never selected. The names therefore stay one, two and three, where a wrongly accepted prompt would leave "abandoned" in the first and last row. LastSetCellValue has to remain "previous", since a value the user gave up should not be offered the next time. I also check that InTransaction is false: reads over the writing connection would look right even if the command had opened a transaction before asking and left it open.

Each case also needs proof that its prompt appeared. Without that, a command that returned early, for instance because it found no current object or no selected cells, would leave everything unchanged and pass every other check. A prompted flag, set inside the callback just before the form is closed and checked after the command returns, rules that out. I set the flag myself and do not rely on the return value of close(), because a form may end its modal loop in its own way and the test has no interest in that detail.

The cancelled set-cells case needs the same selection as the accepted one: the name cells of rows 0 and 2, with the record of id 2 left out between them. If the two copies drifted apart, the cancelled case could end up with a selection that writes nothing in any event. I therefore move those steps into a fixture method, SelectOuterNameCells, which also makes the grid current, and both cases call it. The calls and their order stay the same, so the accepted case runs exactly as before. The query, the data source and the grid remain local to each test, which keeps their lifetimes where they are now.

The opening comment lists what the tests drive, so it gains a sentence about prompts closed without OK. I leave the JSON information box alone, because it only informs and has no typed value to abandon. Nothing outside the tests has to change: these cases state behaviour that the prompts' contract already implies.

@@ -1,7 +1,8 @@
 // The main view model's object and grid commands with the real prompts,
 // grid and message box, offscreen, driven from timers: the Rename Table box,
 // the set-cells prompt writing into a real grid's selected cells, and the
-// information box of the JSON editor on a BLOB that holds no JSON.
+// information box of the JSON editor on a BLOB that holds no JSON. Both
+// prompts are also closed without OK, which has to leave the data alone.
 #include "Korvane.MainViewModel.Records.Vcl.h"
 
 #include "Korvane.MainViewModel.h"
@@ -68,6 +69,19 @@
     // committed.
     QString Value(const QString& sql) { return FShop->Database()->QueryFirstValue(sql); }
 
+    // Selects the name cells of rows 0 and 2 in a grid that shows the open query, and makes the
+    // grid current. The rows are the records with id 1 and 3; the true in the second call keeps
+    // the first row selected, which leaves id 2 between them as the row that must not change.
+    void SelectOuterNameCells(TZelDBGrid& grid, TDLQuery& query)
+    {
+        grid.SetCellSelect(true);
+        grid.SelectRow(0, false);
+        grid.SelectRow(2, true);
+        grid.SetSelectedField(query.FieldByName(u"name"_s));
+        grid.View()->selectionModel()->clearSelection();   // the focused column only
+        FVM->SetCurrentGrid(&grid);
+    }
+
     TMainFormScope FMainForm;
     QTemporaryDir FDir;
     std::unique_ptr<TKorvaneMainViewModel> FVM;
@@ -121,6 +135,27 @@
     EXPECT_EQ(TableDigest(*FShop->Database(), u"Sales"_s), rows);
 }
 
+TEST_F(RecordCommandsVclTest, ClosingTheRenameTableBoxKeepsTheTable)
+{
+    QObject* table = nullptr;
+    ASSERT_TRUE(FShop->FindObject(u"Orders"_s, table));
+    FVM->SetCurrentObject(table);
+    const QString before = DatabaseDigest(*FShop->Database());
+    bool prompted = false;
+    WhenNamedShown(u"TInputQuery_Editor"_s, [&](QWidget* form) {
+        auto* edit = form->findChild<TZelEdit*>(u"edValue"_s);
+        ASSERT_NE(edit, nullptr);
+        // Not the old name, so a box that handed it over anyway would rename the table.
+        edit->setText(u"Sales"_s);
+        prompted = true;
+        form->close();
+    });
+    FVM->acRenameTableExecute(nullptr);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(Value(u"select name from sqlite_master where type = 'table'"_s), u"Orders"_s);
+    EXPECT_EQ(DatabaseDigest(*FShop->Database()), before);
+}
+
 TEST_F(RecordCommandsVclTest, TheSetCellsPromptWritesItsValueIntoTheSelectedCellsOnly)
 {
     TDLQuery query;
@@ -132,14 +167,7 @@
     grid.SetDataSource(&source);
     query.Open();
     QApplication::processEvents();
-    grid.SetCellSelect(true);
-    // Rows 0 and 2 are the records with id 1 and 3. The true in the second call keeps the first
-    // row selected, which leaves id 2 between them as the row that must not change.
-    grid.SelectRow(0, false);
-    grid.SelectRow(2, true);
-    grid.SetSelectedField(query.FieldByName(u"name"_s));
-    grid.View()->selectionModel()->clearSelection();   // the focused column only
-    FVM->SetCurrentGrid(&grid);
+    SelectOuterNameCells(grid, query);
     // Seeds the remembered value: the prompt has to offer it, and after OK the typed value has to
     // replace it.
     KeyValueSettings()->SetValues(u"LastSetCellValue"_s, u"previous"_s);
@@ -173,6 +201,35 @@
     EXPECT_EQ(KeyValueSettings()->GetValues(u"LastSetCellValue"_s), u"007"_s);
     // The reads above share the writing connection and would pass inside an open transaction too,
     // so its end is checked separately.
+    EXPECT_FALSE(FShop->Database()->InTransaction());
+}
+
+TEST_F(RecordCommandsVclTest, ClosingTheSetCellsPromptKeepsTheCellsAndTheRememberedValue)
+{
+    TDLQuery query;
+    query.SetDatabase(FShop->Database());
+    query.SetSQLText(u"select * from Orders"_s);
+    TDataSource source;
+    source.SetDataSet(&query);
+    TZelDBGrid grid;
+    grid.SetDataSource(&source);
+    query.Open();
+    QApplication::processEvents();
+    SelectOuterNameCells(grid, query);
+    KeyValueSettings()->SetValues(u"LastSetCellValue"_s, u"previous"_s);
+    const QString before = DatabaseDigest(*FShop->Database());
+    bool prompted = false;
+    WhenNamedShown(u"TInputQuery_Editor"_s, [&](QWidget* form) {
+        auto* memo = form->findChild<TZelSynMemo*>(u"mmoValue"_s);
+        ASSERT_NE(memo, nullptr);
+        memo->SetText(u"abandoned"_s);
+        prompted = true;
+        form->close();
+    });
+    FVM->acSetCellsToValueExecute(nullptr);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(DatabaseDigest(*FShop->Database()), before);
+    EXPECT_EQ(KeyValueSettings()->GetValues(u"LastSetCellValue"_s), u"previous"_s);
     EXPECT_FALSE(FShop->Database()->InTransaction());
 }
 
